The settings export always hands over the whole configuration. An owner who wants to carry a few choices to a second business therefore also carries values that belong to the first one, such as its UPI ID, and has to cut them out of the file by hand. Let `export_settings` take an optional `keys` query value, a comma-separated list of setting names, and answer with just those settings. A name that is not a known setting, a business profile field, or a list that names nothing should be refused with a clear 422. Without `keys`, the export must stay as it is.

At present `exportSettings` puts the result of `BusinessSettings::effective` straight into `config` and looks at nothing in the request. The comment above it says the configuration is meant to be carried to another installation or business, yet the caller has no say in what is carried. Because `effective` lays the stored keys over the defaults, the export also contains settings the owner never touched. If it is then applied to a second business, it can replace values that the second business had set for itself.

The request already offers what I need. `ctx.query` holds the decoded query values, and `ctx.param` returns one of them trimmed. I will read an optional `keys` value and reduce the configuration to the settings it names. The action remains a read, the reply keeps its `config` object and its "Settings exported" message, and a smaller `config` has the same shape as a full one. `BusinessSettings::merge` leaves keys it is not given alone, so a partial configuration should import cleanly, but whether `import_settings` goes through it still has to be checked.

I considered a switch that exports only the stored keys, since `BusinessSettings::stored` exists. It would not solve the problem: a UPI ID is exactly the kind of value that is stored, so it would still travel. The stored keys may also include ones written by other parts of the server, such as numbering prefixes, which are not general settings. Only the owner knows which choices suit the other business, so naming them is the better fit.

Unknown names must not be dropped silently. If the owner asks for `upi_id,upi_nmae` and receives one setting, the slip shows up only later, in the other business. The save action in this module refuses a whole save for an unknown key for the same reason, so the export will refuse the whole request with 422 and quote the name. `BusinessSettings::defaults` is the right list to check against, because it is documented as holding every key that may be saved and only those.

The profile fields need a message of their own. The GSTIN, phone and address are in `kProfileKeys` and are shown together with the settings, so a client can reasonably take them for settings. Telling it that no setting named `gstin` exists would be confusing. I will check for `business_name` and `kProfileKeys` first and answer that the business's name, GSTIN, phone and address are not exported. That keeps the rule already stated above the export, that the business's identity never leaves with it.

An absent `keys` and an empty one have to be told apart. A form with nothing ticked may well send `keys=`, and treating that as a request for everything would hand over the very values the owner left out. So I test `ctx.query.contains` rather than whether the trimmed text is empty. A blank value, or one made only of commas, is refused with a request to name at least one setting. Spaces around a name and a stray trailing comma do no harm, and a repeated name changes nothing, since `config` is an object.

Take a business whose `upi_id` is `shop@bank`. Today a request with `keys=upi_id` returns the full configuration, because `keys` is ignored. Afterwards `config` is `{"upi_id": "shop@bank"}` and nothing more. With `keys=upi_id,gstin`, today's answer is again the full configuration, while the new one is a 422 with the profile message and no partial result. A request without `keys` gets the `effective` object in both cases.

Tests should pin down that the export without `keys` equals the effective settings, and that a named setting still at its default comes back with that default. They should also cover the three refusals: an unknown name, a profile field and an empty list. One case with spaces and a trailing comma is worth having. The action's name and method do not change, so its registration stays as it stands. Only the comments that describe the export need to mention that it can now be taken by name.

@@ -1,7 +1,8 @@
-// /settings.php: the business's general settings, their export, and the
-// backup of the business's data.
+// /settings.php: the business's general settings, their export (whole or by
+// name), and the backup of the business's data.
 
 #include <QJsonArray>
+#include <QStringList>
 #include "base/server_config.h"
 #include "core/database/sqlite_db.h"
 #include "modules/action_context.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Kept in the business record and edited in business setup; shown with the
-// settings for the invoice preview.
+// settings for the invoice preview, never exported with them.
 const QStringList kProfileKeys = {QStringLiteral("gstin"), QStringLiteral("phone"),
                                   QStringLiteral("address")};
 
@@ -55,12 +56,38 @@
          {QStringLiteral("saved"), QJsonArray::fromStringList(saved.keys())}});
 }
 
+// Those of `settings` that `names` lists, separated by commas. A name outside
+// the known settings refuses the whole export, as it does a save, so a typing
+// slip is not found out only in the other business.
+QJsonObject namedSettings(const QJsonObject& settings, const QString& names) {
+    QJsonObject named;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) continue;
+        if (key == QStringLiteral("business_name") || kProfileKeys.contains(key)) {
+            throw ApiError(
+                422, QStringLiteral("The business's name, GSTIN, phone and address are not "
+                                    "exported with the settings."));
+        }
+        if (!BusinessSettings::defaults().contains(key))
+            throw ApiError(422, QStringLiteral("There is no setting named \"%1\".").arg(key));
+        named.insert(key, settings.value(key));
+    }
+    if (named.isEmpty())
+        throw ApiError(422, QStringLiteral("Name at least one setting to export."));
+    return named;
+}
+
 // The configuration to carry to another installation or business: the
-// settings only, never the business's identity or anything secret.
+// settings only, never the business's identity or anything secret. With
+// `keys` in the query, only the settings it names; a `keys` that names none
+// is refused, never taken for all of them.
 Reply exportSettings(ActionContext& ctx) {
-    return Reply::ok(
-        QStringLiteral("Settings exported"),
-        {{QStringLiteral("config"), BusinessSettings::effective(ctx.db(), ctx.caller.businessId)}});
+    QJsonObject config = BusinessSettings::effective(ctx.db(), ctx.caller.businessId);
+    if (ctx.query.contains(QStringLiteral("keys")))
+        config = namedSettings(config, ctx.param(QStringLiteral("keys")));
+    return Reply::ok(QStringLiteral("Settings exported"), {{QStringLiteral("config"), config}});
 }
 
 // The whole business is written while it is read, a row at a time, so the
@@ -80,7 +107,7 @@
 }  // namespace
 
 // Roles come from the role table (base/role_policy.cpp): saving needs a
-// manager, the export and the backup the owner.
+// manager, the export (whole or by name) and the backup the owner.
 void registerSettingsModule(ActionRegistry& registry) {
     registry.add("settings", {
                                  {"get_general_settings", Method::Get, getGeneralSettings},
